When a benchmark cannot obtain a count, its output does not say why. If a tool is missing, exits with an error, is killed, or prints no line with the expected key, the check shows only -1 and a mismatch. A text file that cannot be opened counts as 0 lines without comment. Please make such a failed count explain itself in the benchmark's output, naming the command or file and the cause, and have the check show -1 as a missing count instead of a number. The values returned to the benchmarks and the exit status must stay as they are.

`reportedValue` runs a command through `tvproc::capture`, looks for a line that starts with the key, and returns the number after it. `value` starts at -1 and stays there if the command fails or no line matches. That single number therefore covers several different situations: a program that is not installed, one that exits with an error, one that is killed, and one that ran well but words its output differently.

The information that separates these cases is already in the function. `tvproc::Outcome` carries `startError`, `exitStatus` and `signal`, and `text` holds whatever the program printed to standard output. The loop asks only `outcome.succeeded()`, and then `std::free(text)` discards the output. If the tool prints its complaint to standard output, that complaint is lost at this point.

`checkCounts` then makes the result look like a real comparison. Take a command `reader --count faces.plexo` with the key `polygons `, compared with a peer count of 1200, where `reader` is not on the path. Today the output is `polygons: ours -1, peer 1200  MISMATCH`, which reads as if our side had counted wrongly. With the change, a line `no count from reader --count faces.plexo: could not be started: No such file or directory` comes first (the last words are whatever `strerror` gives for the error), followed by `polygons: ours none, peer 1200  MISMATCH`.

I print the reason inside `reportedValue`, at the moment the count fails. The alternative is to store the reason and let `checkCounts` print it. However, `checkCounts` receives only two `long` values and cannot tell which command a -1 came from. Some benchmarks also call `reportedValue` and keep the result in a variable of their own, so a stored reason might never be printed, or might appear under an unrelated check. Printing at once to standard output, followed by a flush as `checkCounts` already does, keeps the reason ahead of the comparison that uses the count.

I do not route this through `measurementFailed`, because that function sets `mismatched` and so changes what `comparisonStatus` returns. A benchmark may ask for a count and handle -1 itself, and it should keep the exit status it has today. The new message is only an explanation. `checkCounts` still refuses the failed count through its `ours >= 0` test, so a real check still fails exactly when it fails now. I state this in the comment at the top of the file, since that comment describes the flag.

The cause has to be chosen in the right order. A program that was never started has no meaningful exit status, so `started()` comes first and the text comes from `startError`. If the outcome succeeded, the only remaining cause is that no line starts with the key, and the message quotes the key so that trailing blanks are visible. Otherwise the message gives the signal if one killed the program, and the exit status if not. The call to `capture` passes no time-out, so I add no wording for one.

For a program that ran and failed, I also add the last non-blank line of its output, because error messages usually come at the end. If the command above exits with status 2 after printing `cannot read faces.plexo`, the result today is again just -1. The new line ends with `ended with status 2, its last line: cannot read faces.plexo`. `text` starts as a null pointer and may still be null, and the output may be empty or all blanks. In those cases the helper returns an empty string and the message stops after the status. The message has to be built before `text` is freed.

Whether the key was found needs its own flag. Testing `value` for a negative number would confuse a tool that really prints a negative number with one that prints no such line. With `found` set beside the `strtol` call, the line `Faces:   1200` still returns 1200 and prints nothing extra. For the same reason `checkCounts` replaces only -1 with `none`; a value such as -5 is still shown as it is, and is still refused.

`countLines` has a similar silence. If the file cannot be opened, `getline` fails at once and the result is 0, the same as for a readable file with no matching line. I keep the 0, because callers use the returned value directly and the comment promises it. The function now says that the file could not be opened. I do not add an error text there, since the standard does not promise that `ifstream` leaves a usable `errno`.

A test should pin down both the return values and the printed lines. A missing program, a program that exits with a non-zero status and a successful one without the key should each return -1 with their own reason, and `comparisonStatus` should still be 0 afterwards if nothing else has failed. A missing file should return 0 with its message. `checkCounts` with 1200 on both sides should print the same line as today, and with -1 on both sides it should print `none` twice and return false. Anything that parses the old -1 text would notice the new wording, but that is probably not the case, as these lines are meant for a person to read.

@@ -1,7 +1,8 @@
 /*
  * Extracts counts from the output of tools and from files, and checks ours against the peer's.
  * checkCounts and measurementFailed set one flag that nothing here clears, so a single mismatch or
- * failure makes comparisonStatus return 1 for the rest of the process.
+ * failure makes comparisonStatus return 1 for the rest of the process. reportedValue and countLines
+ * print why they could not count, but leave that flag alone: only a check of the count sets it.
  */
 #include "tvbench/Compare.h"
 
@@ -18,6 +19,41 @@
 namespace {
 
 bool mismatched = false;
+
+// The words of a command as one line, to name it in a message.
+std::string commandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) line += (line.empty() ? "" : " ") + w;
+  return line;
+}
+
+// The last line of the text that is not blank; empty when there is none or the text is null.
+std::string lastLine(const char* text) {
+  std::string output = text ? text : "";
+  size_t end = output.find_last_not_of(" \t\r\n");
+  if (end == std::string::npos) return "";
+  size_t newline = output.rfind('\n', end);
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  return output.substr(start, end + 1 - start);
+}
+
+// Why a program that ended this way, having printed the text, gave no number for the key.
+std::string whyNoCount(const tvproc::Outcome& outcome, const char* text, const std::string& key) {
+  if (!outcome.started()) return std::string("could not be started: ") + std::strerror(outcome.startError);
+  if (outcome.succeeded()) return "printed no line that starts with \"" + key + "\"";
+  std::string why = outcome.signal != 0 ? "was killed by signal " + std::to_string(outcome.signal)
+                                        : "ended with status " + std::to_string(outcome.exitStatus);
+  std::string last = lastLine(text);
+  return last.empty() ? why : why + ", its last line: " + last;
+}
+
+void explainNoCount(const std::string& source, const std::string& why) {
+  std::printf("no count from %s: %s\n", source.c_str(), why.c_str());
+  std::fflush(stdout);
+}
+
+// A count as checkCounts prints it; -1 is what a failed count returns.
+std::string countText(long count) { return count == -1 ? "none" : std::to_string(count); }
 
 }  // namespace
 
@@ -41,15 +77,18 @@
   // Stays -1 if the command fails or no line starts with the key; checkCounts refuses a negative
   // count.
   long value = -1;
+  bool found = false;
   for (const char* line = text; outcome.succeeded() && line && *line;) {
     if (std::strncmp(line, key.c_str(), key.size()) == 0) {
       // strtol skips the blanks after the key, so "Faces:   1200" gives 1200.
       value = std::strtol(line + key.size(), nullptr, 10);
+      found = true;
       break;
     }
     line = std::strchr(line, '\n');
     if (line) line++;
   }
+  if (!found) explainNoCount(commandLine(words), whyNoCount(outcome, text, key));
   std::free(text);
   return value;
 }
@@ -60,9 +99,10 @@
 }
 
 // Counts the lines whose first non-blank text starts with the prefix, in upper or lower case.
-// Blank lines do not count, and a file that cannot be opened gives 0.
+// Blank lines do not count, and a file that cannot be opened gives 0 and a printed line saying so.
 long countLines(const std::string& path, const std::string& prefix) {
   std::ifstream in(path);
+  if (!in) explainNoCount(path, "the file could not be opened");
   std::string line;
   long count = 0;
   while (std::getline(in, line)) {
@@ -75,7 +115,8 @@
 bool checkCounts(const std::string& what, long ours, long peer) {
   // Two failed counts of -1 are equal but must not pass, hence the second test.
   bool same = ours == peer && ours >= 0;
-  std::printf("%s: ours %ld, peer %ld%s\n", what.c_str(), ours, peer, same ? " (equal)" : "  MISMATCH");
+  std::printf("%s: ours %s, peer %s%s\n", what.c_str(), countText(ours).c_str(), countText(peer).c_str(),
+              same ? " (equal)" : "  MISMATCH");
   std::fflush(stdout);
   if (!same) mismatched = true;
   return same;
